The target path tests can pass although a single click on "Check speed" does the wrong thing. The completion test looks at the window only after two clicks, so faults in the first can be hidden by the second. The step that targets a file checks little beyond messages and report. Pin down the window's state after the first click and after the refused file, so such faults are caught.

In theTargetGetsOneBackslash, the two calls to clickCheckSpeed stand directly after each other, and the comparison of targetBox with completed comes only afterwards. The comment claims that the second run does not add another backslash to text that is already completed, but no check shows that the text is completed when that run starts. The test sees only the sum of both clicks, so an error in the first click that the second one makes up for goes unnoticed.

Take the row for a bare folder, with /tmp/t as the folder. If the first click left /tmp/t as it stands and the second turned it into /tmp/t\, the present comparison would pass, because it reads only the final text. With a comparison between the clicks, the test fails at once, since it expects /tmp/t\ and finds /tmp/t. The messages have the same weakness. For a folder that is not found, two boxes from the first click and none from the second give the same final list as one box per click. Checking for a list with one pathError after the first click tells these two cases apart.

I keep both clicks and put the checks between them, because the second click is still what proves that completed text stays as it is. Splitting the test into a single-click and a double-click version would repeat the same rows and setup. The found column already says which outcome to expect. A found folder gives no message, reportBlock(1) and a transferCount of 1, while a folder that is not found gives one pathError, an empty report and a count of 0. The speed test's own pathError is the opposite of found in both cases. The comment above the clicks has to say that each click is checked, or it would describe only half of the test.

The step that types notes.txt has a related gap. After the click it compares the messages, the report and the file's content, but says nothing about the box, the picture or the count. A refused file that turned the picture busy or counted as a transfer would pass right there. I therefore expect the box to end in /notes.txt\, the idle picture, and a transferCount still at 1, which fits the single report block. The folder should also hold exactly one entry, the file itself, because neither the completed run nor a refusal should leave anything behind.

One of these checks is weaker than it looks. The list of two pathError boxes means that another target was refused before this one, so the speed test's pathError is probably already true when the file is tried. Expecting true there catches a refusal that clears the value, but not one that forgets to set it. The first-click check covers that second fault for the row that is not found, provided each session starts without a result, as it probably does. I accept this limit, because another good run in between would shift the report numbers that the following step probably relies on.

@@ -105,9 +105,24 @@
     QVERIFY(session.openSpeedTest());
     session.typeTarget(typed.arg(folder));
 
-    // Clicking twice shows that the second run does not add another backslash to text that is
-    // already completed. It also shows that both runs either report or both fail.
-    session.clickCheckSpeed();
+    // The window is checked after each of two clicks. The first click alone must complete the text
+    // and give one full outcome, so that the second cannot make up for a fault in it.
+    session.clickCheckSpeed();
+
+    QCOMPARE(session.targetBox()->text(), completed.arg(folder));
+    QCOMPARE(session.speedTest().pathError(), std::optional<bool>(!found));
+    if (found) {
+        QCOMPARE(session.messages(), QStringList());
+        QCOMPARE(session.report(), reportBlock(1));
+        QCOMPARE(session.speedTest().transferCount(), qint16(1));
+    } else {
+        QCOMPARE(session.messages(), QStringList{pathError});
+        QCOMPARE(session.report(), QString());
+        QCOMPARE(session.speedTest().transferCount(), qint16(0));
+    }
+
+    // The second click shows that text which is already completed gets no further backslash, and
+    // that the same target has the same outcome again.
     session.clickCheckSpeed();
 
     QCOMPARE(session.targetBox()->text(), completed.arg(folder));
@@ -158,6 +173,14 @@
 
     QCOMPARE(session.messages(), (QStringList{pathError, pathError}));
     QCOMPARE(session.report(), reportBlock(1));
+    // A file is refused like a missing folder: its path is completed first, the picture stays
+    // idle, and no transfer is counted.
+    QCOMPARE(session.targetBox()->text(), folder + QStringLiteral("/notes.txt\\"));
+    QVERIFY(session.showsIdlePicture());
+    QCOMPARE(session.speedTest().transferCount(), qint16(1));
+    QCOMPARE(session.speedTest().pathError(), std::optional<bool>(true));
+    // notes.txt is still the only entry in the folder.
+    QCOMPARE(testsupport::entryCount(target.path()), 1);
     // The file named as a target keeps its content, so a failed check writes nothing into it.
     QCOMPARE(testsupport::readFile(target.file("notes.txt")), std::string("not a folder"));
 
